When the user picks "keep both" for a cloud conflict, a document name of more than 50 characters is cut after exactly 38. The cut often lands inside a word, so the copy gets a name such as "Quarterly planning workshop for the no-PC-…". It can also split an emoji or an accented letter, which leaves a broken character in the cloud file name. Please have long names end at a whole word where a reasonable part of the name survives, and otherwise at a whole character. Names of up to 50 characters must stay uncut, and the stamp must keep its form.

`keepBothName` builds the name of a second cloud copy from the old name, "-PC-" and a date and time. It first drops an earlier stamp from the end of the name. If the remaining base has more than 50 characters, it then takes `base.left(38)`. That call counts UTF-16 code units and looks at nothing else, so where the cut falls in the text is pure chance.

Two things go wrong. The milder one is a stump of a word in front of the stamp, which makes the copy harder to recognise in a folder listing. The worse one is that a character outside the basic plane takes two code units. If those units sit at indexes 37 and 38, the base ends in a lone high surrogate, which is not valid text and has no proper UTF-8 form. An accent stored as a separate combining mark can be lost from its letter in the same way. The save code passes the result on as the new name of the copy, so the damage probably reaches the cloud.

I keep both numbers. The declaration promises at most 38 of more than 50 characters, and a cut that only ever moves backwards from 38 still satisfies that. Nothing changes for a base of 50 characters or fewer. Raising the limit would make stumps rarer without preventing them, and it would break the documented bound. The two numbers get names beside the helper that does the cutting, because the rule now has a third one.

For whole characters I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core and needs only its include. A plain check for a high surrogate at the end would cover emoji but not combining marks. I don't use the finder's word mode, because in scripts written without spaces it can report boundaries that don't help here, and in Latin text it also stops at the start of a word. A space, a hyphen or an underscore is what separates words in document names, so I search for those. I leave the full stop out, so that a version number such as "1.2" is not treated as two words.

The word search needs a lower bound. A name that starts with "Plan " and continues with one unbroken run of 50 letters would otherwise shrink to "Plan". I therefore search back no further than index 20 and fall back to the character cut when no separator turns up. When the cut does land on a run of separators, as in "Report - draft", the ones left at the end go too, so that the base does not run into "-PC-" with stray spaces or hyphens.

Take "Quarterly planning workshop for the northern region offices", which has 59 characters. Today the base becomes "Quarterly planning workshop for the no". With the new rule the search starts at index 38, finds the space at index 35 and gives "Quarterly planning workshop for the". As a second example, take 37 letters, one emoji of two code units and 15 more letters, 54 units in all. Today the base is the 37 letters plus half of the emoji. With the new rule, position 38 is no boundary, the finder steps back to 37, no separator is found, and the base is the 37 letters alone.

One odd input remains: a single letter with so many combining marks that the first boundary before 38 is position 0. An empty base would be worse than a split character, so that case keeps the plain cut at 38. Shorter bases also make it slightly more likely that two long names share the same start, but the stamp still tells copies apart to the second, as it does today for names that agree in their first 38 characters.

A test should pass a fixed `QDateTime` and pin down the two examples, an unbroken name of more than 50 letters that still gives exactly 38, and a 50-character name with spaces that stays whole. It should also check that copying a shortened copy again changes only the stamp. That holds because the stamp is removed first and the remaining base is already under the limit.

@@ -1,6 +1,7 @@
 // The cloud auto-save of documents opened from the cloud. The backup copy goes
 // through the manager's save, which checks the object's entity tag and lets the
-// user choose overwrite, keep both or cancel. Also the look-up of cloud links.
+// user choose overwrite, keep both or cancel; a long name is cut at the end of a
+// word for the "keep both" copy. Also the look-up of cloud links.
 #include "JXCloudManager.h"
 
 #include "AppFrame.h"
@@ -22,9 +23,48 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// A "keep both" name keeps a base of up to wholeBaseLength characters as it is;
+// of a longer one at most cutBaseLength characters stay.
+constexpr int wholeBaseLength = 50;
+constexpr int cutBaseLength = 38;
+// The end of a word is looked for no further back than this, so that one long
+// word does not cost most of the name.
+constexpr int shortestWordCut = 20;
+
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The start of a base longer than wholeBaseLength: up to the end of a word, or
+// up to a whole character when no word ends in reach.
+QString shortenedBase(const QString& base)
+{
+    // An emoji or a letter with its accents is not split.
+    int end = cutBaseLength;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = int(characters.toPreviousBoundary());
+    if (end <= 0)
+        return base.left(cutBaseLength);
+
+    int wordEnd = end;
+    while (wordEnd > shortestWordCut && !isWordGap(base.at(wordEnd)))
+        --wordEnd;
+    if (isWordGap(base.at(wordEnd))) {
+        end = wordEnd;
+        // Of several gaps in a row ("Report - draft") none stays at the end.
+        while (end > 1 && isWordGap(base.at(end - 1)))
+            --end;
+    }
+    return base.left(end);
+}
 
 QNetworkRequest linkRequest(const QUrl& url)
 {
@@ -51,8 +91,8 @@
     const QRegularExpressionMatch found = stamp.match(name);
     if (found.hasMatch() && found.capturedStart() > 0)
         base = name.left(found.capturedStart());
-    if (base.size() > 50)
-        base = base.left(38);
+    if (base.size() > wholeBaseLength)
+        base = shortenedBase(base);
     return base + QStringLiteral("-PC-") + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
